The solution tests show that a record beyond a limit stops the program, but not that a record exactly at the limit is still read. A reader that refused the tenth site or the fifteenth endmember would go unnoticed.

Please cover the largest accepted value for sites per solution, species per site, positions per site, the length of a site-species label, endmembers per solution, and number of solutions. Each case should also show that the last item was really stored. The existing stop cases must keep their databases and messages. Only the tests change.

The death test covers the limits from one side only. Its SITMAX case builds eleven sites and expects the message that the maximum is 10, and its EMAX case builds sixteen endmembers and expects the message that the maximum is 15. Both prove that the reader refuses too much. Neither proves that it accepts the amount that the message promises.

That gap matters because the typical mistake in such a check is a comparison that is off by one. Suppose the reader stops when the site count is greater than or equal to 10. The database from `manysites(11)` still stops, and the text still says that OL has 11 sites, so the present case passes. A user with a legitimate ten-site solution is turned away, and these cases give no hint of it.

The endmember limit behaves the same way. With the present lines the only input is E1 to E16, which has to stop. A reader that already stops at E15 would satisfy the expected message for sixteen as long as it reports the count it is given. With the new lines, E1 to E15 is read as well, and `plin.nend[1]` must be 15, so the wrong comparison ends the test.

A count alone is a weak check, because a reader could accept the last item and lose it. I therefore want each case to look at the last item itself. For endmembers that is `plin.em[1][EMAX]`, which has to be the phase number of E15. For solutions it is the name in slot `SOMAX`, which has to be OL40.

The ten-site case needs some thought. Giving all ten sites two active species would be the obvious input, but it allows 1024 combinations of one species per site, while the reader's header sets `COMBMAX` to 500 for the structural analysis. I have not checked whether that analysis would build them all during a read, and I do not want a test of the site count to depend on it.

So I let MG fill the first nine sites in both endmembers and put FE only on the tenth site of FA. The reader prunes a site with one species left, so one site remains, and its name must be S10. That still proves that all ten sites were read, because S10 can only survive if the tenth entry of the site list and the tenth word of the occupancy both arrived. The value of `plre.emxx[1][2][2]` must then be 1.0, since FA fills the single position of S10 with FE.

For species per site I use the ten letters A to J, with A on FO and J on FA. Pruning removes the eight unused species, which leaves two, and the second label must be J(M). If the tenth species were dropped while the list is read, the occupancy J would be undefined and the read would stop, so this input checks the right end of the list.

For positions per site I use a multiplicity of 10, with nine MG and one FE on FO and ten FE on FA. The odd word sits on the tenth position on purpose. The site fraction of MG in FO is 9 divided by 10, hence 0.9, and that of FE is 0.1. If only nine positions were counted, the FE fraction of FO would be 0. `EXPECT_DOUBLE_EQ` tolerates the last-digit difference that may arise if the reader adds up tenths instead of dividing once.

The label limit is a length and not a count. SPECIES1 with the site SITENA gives SPECIES1(SITENA), which is 8 + 1 + 6 + 1 = 16 characters and fills the `Fstr<16>` of `siel` completely. Comparing the whole text also shows that the closing parenthesis is not cut off.

The limit of 25 site species is a different matter. The smallest natural input, sites of nine, nine and seven species, again gives more than 500 combinations. I leave that limit with its stop case, and the comment at the top of the file says that most limits, not all of them, are also tested at the largest accepted value.

The fifteen-endmember case needs mineral records for E1 to E15, because unknown names are left out and do not count. `solutions` cannot supply them, since its text already ends with the header of the solution section. The death test solves this by building its own database inline. Copying that expression into a second test would leave two places to keep in step, so I move it into `withminerals`, next to `solutions`, and let both tests call it.

The names and records of the endmembers are likewise built by two loops with a fixed 16. I turn them into `manyendmembers` and `manyminerals`, which take the number as an argument, in the manner of `manysites` and `manysolutions`. The small helper `positions` writes one species name several times, separated by commas, for the occupancies of the site cases.

The existing stop cases must not shift under this. With 16 as the argument, the two helpers yield the same text as the loops do now, and `withminerals` joins the same pieces in the same order: elements, FO, FA, the extra minerals, the entries and the end mark. So every stop case reads the same database as before, and the messages stay as they stand. The remark about why the extra minerals come before the solution section moves to the helper that now takes care of it.

I split the new checks into two tests, one for the site list and one for endmembers and solutions, so that a failed `ASSERT_EQ` on one group does not hide the other. They run in the test process itself and not in a child, because no stop is expected. If the reader does refuse a value at its limit, the program ends with a non-zero exit status, which breaks off the test run, while its own message, which names the limit, goes to the screen text that `readdb` captures and is not shown. For sizes I use the constants of the state headers, and the expected messages of the stop cases continue to pin the actual numbers.

@@ -1,5 +1,6 @@
 // Solution records and their close: sites and occupancies, model codes,
-// pruning, site-species tables, built-in models, and the limits.
+// pruning, site-species tables, built-in models, and the limits, most of them
+// also at the largest accepted value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
 // Each entry must end with a newline, since the end mark is appended directly and has to start a
 // line of its own. The text may also open a further section, as the Margules case does.
 std::string solutions(const std::string& entries) { return MINERALS + entries + "*** END\n"; }
+
+// The same for entries that need further minerals: MINERALS already ends with the header of the
+// solution section, and the records in `extra` must stand before it. Of the shared minerals only
+// FO and FA are present.
+std::string withminerals(const std::string& extra, const std::string& entries) {
+  return dbfx::elements() + "*** MINERAL DATA\n" + mineral("FO", "MG(2)SI(1)O(4)") +
+         mineral("FA", "FE(2)SI(1)O(4)") + extra + "*** SOLUTION DATA\n" + entries + "*** END\n";
+}
 
 // Every case reads a complete database again and expects exactly one solution in slot 1, so a case
 // depends on nothing the case before it left behind.
@@ -193,6 +202,13 @@
   return s + ")\n";
 }
 
+// An occupancy with the same species on n positions, for n = 3 "MG,MG,MG".
+std::string positions(const std::string& species, int n) {
+  std::string s = species;
+  for (int k = 2; k <= n; ++k) s += "," + species;
+  return s;
+}
+
 // Each solution gets two known endmembers, because one with fewer would be dropped and free its
 // slot, and the limit would not be reached.
 std::string manysolutions(int n) {
@@ -201,13 +217,67 @@
   return s;
 }
 
+// One ideal solution with the endmembers E1 to En.
+std::string manyendmembers(int n) {
+  std::string s = "OL  IDEAL  ()\n";
+  for (int k = 1; k <= n; ++k) s += "E" + std::to_string(k) + "\n";
+  return s;
+}
+
+// The mineral records of E1 to En. The names need them, since unknown names are left out and would
+// not count towards the limit.
+std::string manyminerals(int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += mineral("E" + std::to_string(k), "MG(1)");
+  return s;
+}
+
+// A site list that just reaches a limit is read, and its last item is really there. Beyond the
+// limit the death test below expects the stop.
+TEST(Solution, SiteListsAtTheLimitsAreRead) {
+  // Sites: MG alone fills all but the last one, so pruning leaves only S10, where FA has FE.
+  dbfx::readdb(solutions(manysites(SITMAX) + "FO  " + positions("MG", SITMAX) + "\nFA  " +
+                         positions("MG", SITMAX - 1) + ",FE\n"));
+  ASSERT_EQ(plin.nsol, 1);
+  EXPECT_EQ(plin.nsite[1], 1);
+  EXPECT_EQ(plch.chsite[1][1].str(), "S10");
+  EXPECT_EQ(plch.siel[1][2].str(), "FE(S10)");
+  EXPECT_DOUBLE_EQ(plre.emxx[1][2][2], 1.0);
+
+  // Species on a site: the first and the tenth are used, the eight between them are pruned.
+  dbfx::readdb(solutions("OL  SITE  (M(1):A,B,C,D,E,F,G,H,I,J)\nFO  A\nFA  J\n"));
+  ASSERT_EQ(plin.nsol, 1);
+  EXPECT_EQ(plin.nelps[1][1], 2);
+  EXPECT_EQ(plch.siel[1][2].str(), "J(M)");
+
+  // Positions on a site: FO has FE on the tenth position only, which gives 9/10 and 1/10.
+  dbfx::readdb(solutions("OL  SITE  (M(10):MG,FE)\nFO  " + positions("MG", SPECMAX - 1) + ",FE\nFA  " +
+                         positions("FE", SPECMAX) + "\n"));
+  ASSERT_EQ(plin.nsol, 1);
+  EXPECT_EQ(plin.elsi[1][1][1][SPECMAX], 2);
+  EXPECT_DOUBLE_EQ(plre.emxx[1][1][1], 0.9);
+  EXPECT_DOUBLE_EQ(plre.emxx[1][2][1], 0.1);
+
+  // A site-species label of 16 characters is kept whole.
+  dbfx::readdb(solutions("OL  SITE  (SITENA(1):SPECIES1,FE)\nFO  SPECIES1\nFA  FE\n"));
+  ASSERT_EQ(plin.nsol, 1);
+  EXPECT_EQ(plch.siel[1][1].str(), "SPECIES1(SITENA)");
+}
+
+// The same for the number of endmembers in a solution and the number of solutions.
+TEST(Solution, EndmembersAndSolutionsAtTheLimitsAreRead) {
+  dbfx::readdb(withminerals(manyminerals(EMAX), manyendmembers(EMAX)));
+  ASSERT_EQ(plin.nsol, 1);
+  EXPECT_EQ(plin.nend[1], EMAX);
+  EXPECT_EQ(plin.em[1][EMAX], dbfx::phase("E" + std::to_string(EMAX)));
+
+  dbfx::readdb(solutions(manysolutions(SOMAX)));
+  ASSERT_EQ(plin.nsol, SOMAX);
+  EXPECT_EQ(plch.solnam[SOMAX].str(), "OL" + std::to_string(SOMAX));
+  EXPECT_EQ(plin.nend[SOMAX], 2);
+}
+
 TEST(SolutionDeath, LimitsAndRecordErrors) {
-  std::string sixteen = "OL  IDEAL  ()\n";
-  for (int k = 1; k <= 16; ++k) sixteen += "E" + std::to_string(k) + "\n";
-  std::string ems;
-  // The sixteen names need mineral records of their own, since unknown names are left out and
-  // would not count towards the limit.
-  for (int k = 1; k <= 16; ++k) ems += mineral("E" + std::to_string(k), "MG(1)");
   // Three sites of nine species make 27 site species, above the limit of 25, while each site stays
   // within the 10 species and 10 positions allowed on one site.
   std::string species26 = "OL  SITE  (";
@@ -229,7 +299,7 @@
       {"SITMAX", manysites(11) + "FO  MG\nFA  FE\n",
        "The maximum number of sites in a solution phase is set to    10\n"
        " The solution: OL               has    11 sites"},
-      {"EMAX", sixteen,
+      {"EMAX", manyendmembers(16),
        "The maximum number of endmembers in a solution phase is set to    15\n"
        " The solution: OL               has    16 endmembers"},
       {"undefined species", "OL  SITE  (M(1):MG,FE)\nFO  MG\nFA  CA\n",
@@ -256,10 +326,8 @@
   };
   for (const auto& c : stops) {
     SCOPED_TRACE(c.what);
-    // Built here instead of with `solutions`, because the extra minerals must stand before the
-    // solution section starts.
-    const std::string db = dbfx::elements() + "*** MINERAL DATA\n" + mineral("FO", "MG(2)SI(1)O(4)") +
-                           mineral("FA", "FE(2)SI(1)O(4)") + ems + "*** SOLUTION DATA\n" + c.entries + "*** END\n";
+    // Every case gets the minerals E1 to E16, although only the EMAX case has them as endmembers.
+    const std::string db = withminerals(manyminerals(16), c.entries);
     // The read runs in a child process, so its exit ends neither this test nor the loop. Both the
     // exit code and the message on the error stream must match.
     EXPECT_EXIT(dbfx::dies_reading(db), ::testing::ExitedWithCode(EXIT_FATAL), c.message);
